splitCards reads every file as 8-bit text, so a vCard file saved as UTF-16, as some address books export it, yields no cards and its contacts are silently lost. It should accept UTF-16 in either byte order when the file begins with a byte order mark followed by an ASCII character, and deliver the same UTF-8 cards as for other files. An unpaired surrogate should become U+FFFD. Where a kept property of such a file has characters outside ASCII, a CHARSET parameter naming something other than UTF-8 should not garble them. Other files must give what they give today.

splitCards drops a UTF-8 byte order mark from the start of the file and hands the remaining bytes straight to Lines. No other encoding is considered at that point. In UTF-16 each ASCII character takes two bytes, one of them zero, so the line that should read BEGIN:VCARD is 22 bytes long without its line break and is full of zeros. It is probably compared with the plain 11-character mark, so it cannot match. No card is ever opened, and visit is not called.

Take a little-endian file that holds BEGIN:VCARD, FN:Zoë and END:VCARD. It begins with the bytes FF FE, then 42 00 45 00 for "BE". Today none of this is recognised and the caller gets zero cards, without any sign that the file held a contact. With the conversion in place, the same file becomes ordinary UTF-8 before Lines sees it. The caller then gets one card whose middle line is FN:Zoë, with the last letter stored as C3 AB.

The conversion belongs at the very top of splitCards, ahead of the line splitting. The alternative is to teach Lines and the header helpers about two-byte units, but that would spread the encoding through code that only needs bytes. UTF-8 never uses an ASCII byte inside a longer character, so line breaks, colons and semicolons keep their meaning after the conversion. The cost is one extra string for the file, and only for UTF-16 input. That string has to outlive the loop, because Lines only holds a view, so it is a local of splitCards.

Detection should not be too eager. A file of 8-bit text that happens to begin with FF FE and continues with a line feed and BEGIN:VCARD may well give cards today, and that must stay so. I therefore ask for more than the mark: the first code unit after it must be below 0x80. In a real vCard that unit is the B of BEGIN or a line break. In the 8-bit example the unit combines 0A and 42 into 0x420A, which fails the test, and the bytes go on as they are. A file with the mark and fewer than two bytes after it is treated the same way.

Without a byte order mark I would have to guess the encoding from the pattern of zero bytes. The interface promises that a zero byte in a property becomes U+FFFD, so zeros in an 8-bit file already have a meaning. I leave unmarked files alone, since a mark is explicit and a guess could change results that callers get today.

Characters above U+FFFF come as a pair of surrogates, and the loop combines a high one with the low one that follows. A high surrogate without its partner, or a low one on its own, cannot be written as valid UTF-8. It becomes kReplacement, which matches how the module promises to treat bytes that are not UTF-8. The unit after an unpaired high surrogate is not swallowed, so a line break there still ends the line. If the file has an odd number of bytes after the mark, the last byte is dropped, because half a unit says nothing.

There is a second effect that is easy to miss. appendProperty sends a line with non-ASCII bytes and a foreign CHARSET to appendQuotedPrintable, so that the reader can convert the bytes later. In a converted file those bytes are no longer in the named charset. A line FN;CHARSET=ISO-8859-1:é would leave with its value written as =C3=A9, and a reader that trusts the parameter would show two wrong characters. The same would happen with CHARSET=UTF-16, which is a likely parameter in such a file.

So appendProperty has to know whether the file was converted. If it was, and the line would otherwise count as foreign, the CHARSET parameter is removed from the header and the line is written as plain text. The example above becomes FN:é. I prefer removal to writing CHARSET=UTF-8 in its place, because UTF-8 is already the default in this module's output.

A line that is pure ASCII keeps its header even in a converted file. This matters for FN;CHARSET=ISO-8859-1;ENCODING=QUOTED-PRINTABLE:=E9, where the parameter describes the escaped byte and not the encoding of the file. The existing ascii check already separates this case, so the new branch sits behind it. A quoted-printable value that also holds raw non-ASCII characters mixes two encodings; there I trust the raw characters and drop the parameter.

To remove the parameter I need the same search text that namesForeignCharset keeps in its local kParameter. I move it to a constant beside the other ones, so that recognising and removing the parameter cannot drift apart. The removal uses the same rule for where the value ends, the next semicolon or the end of the header. It repeats until no CHARSET is left, because a second one would mislead the reader just as the first would.

The limit kLongestProperty keeps its meaning, since line->size() is measured on the converted text. A UTF-16 property is therefore judged by its length in UTF-8, which is also the length a reader has to work through. The signature of splitCards does not change. The importing module and the fuzz target pass a view and a callback as before, and the text passed to visit is still UTF-8.

Tests should feed the same card in both byte orders and expect exactly the output of its UTF-8 version. They should also cover a character above U+FFFF, an unpaired surrogate, a trailing odd byte, and a CHARSET parameter on both a raw and an escaped value. One more case should hold 8-bit text behind FF FE and a line feed, to pin down that it is still read as bytes.

@@ -3,7 +3,8 @@
  * and splitCards tracks BEGIN/END nesting and the cards inside AGENT properties. appendProperty
  * writes each kept property as UTF-8, or as quoted-printable for a foreign charset, ending in
  * CRLF. One string is rebuilt for each outer card: it is reset at BEGIN and passed to visit at
- * END.
+ * END. A file in UTF-16 is converted to UTF-8 before all this, and where a CHARSET parameter would
+ * then misname the bytes of a kept property, it is dropped.
  */
 #include "services/vcard_splitter.h"
 
@@ -24,6 +25,9 @@
 constexpr std::size_t kLongestProperty = 1024;
 constexpr string_view kReplacement = "\xEF\xBF\xBD";
 constexpr string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr string_view kBigEndianMark = "\xFE\xFF";
+constexpr string_view kLittleEndianMark = "\xFF\xFE";
+constexpr string_view kCharsetParameter = ";CHARSET=";
 
 // Folds case for ASCII only, without the C locale, so bytes of UTF-8 are never changed.
 char toLower(char c) {
@@ -45,6 +49,51 @@
 std::size_t findIgnoringCase(string_view text, string_view what) {
   const auto found = std::search(text.begin(), text.end(), what.begin(), what.end(), sameLetter);
   return found == text.end() ? string_view::npos : static_cast<std::size_t>(found - text.begin());
+}
+
+// The UTF-16 code unit in the two bytes from at on.
+char32_t unitAt(string_view text, std::size_t at, bool bigEndian) {
+  const auto first = static_cast<unsigned char>(text[at]);
+  const auto second = static_cast<unsigned char>(text[at + 1]);
+  return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+}
+
+void appendUtf8(std::string& text, char32_t character) {
+  if (character < 0x80) {
+    text += static_cast<char>(character);
+    return;
+  }
+  // The first byte tells how many later ones follow; each of those holds six bits.
+  constexpr std::array<unsigned, 4> kFirst{0, 0xC0, 0xE0, 0xF0};
+  const std::size_t later = character < 0x800 ? 1 : character < 0x10000 ? 2 : 3;
+  text += static_cast<char>(kFirst[later] | (character >> (6 * later)));
+  for (std::size_t left = later; left-- > 0;)
+    text += static_cast<char>(0x80 | ((character >> (6 * left)) & 0x3F));
+}
+
+// A UTF-16 file as UTF-8, without its byte order mark; nothing for any other file. The mark counts
+// only before an ASCII character, as a vCard has there, so 8-bit text behind the same two bytes is
+// left alone. An unpaired surrogate becomes U+FFFD, and a last odd byte is dropped.
+std::optional<std::string> convertedFromUtf16(string_view file) {
+  const bool bigEndian = file.starts_with(kBigEndianMark);
+  if (!bigEndian && !file.starts_with(kLittleEndianMark)) return std::nullopt;
+  file.remove_prefix(kBigEndianMark.size());
+  if (file.size() < 2 || unitAt(file, 0, bigEndian) >= 0x80) return std::nullopt;
+  std::string text;
+  text.reserve(file.size() / 2);
+  for (std::size_t at = 0; at + 1 < file.size(); at += 2) {
+    const char32_t unit = unitAt(file, at, bigEndian);
+    const char32_t next = at + 3 < file.size() ? unitAt(file, at + 2, bigEndian) : U'\0';
+    if (unit < 0xD800 || unit > 0xDFFF) {
+      appendUtf8(text, unit);
+    } else if (unit < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF) {
+      appendUtf8(text, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+      at += 2;
+    } else {
+      text += kReplacement;
+    }
+  }
+  return text;
 }
 
 // What stands before the first colon outside quotes: name and parameters.
@@ -151,13 +200,21 @@
   std::string unfolded_;
 };
 
+// Drops each CHARSET parameter, up to the next ';' or the end of the header.
+std::string withoutCharset(string_view header) {
+  std::string kept(header);
+  for (auto found = findIgnoringCase(kept, kCharsetParameter); found != string_view::npos;
+       found = findIgnoringCase(kept, kCharsetParameter))
+    kept.erase(found, kept.find(';', found + 1) - found);
+  return kept;
+}
+
 // The value runs to the next ';'. UTF-8 in any case, quoted or not, is not foreign; an empty value
 // counts as foreign.
 bool namesForeignCharset(string_view header) {
-  constexpr string_view kParameter = ";CHARSET=";
-  const std::size_t found = findIgnoringCase(header, kParameter);
+  const std::size_t found = findIgnoringCase(header, kCharsetParameter);
   if (found == string_view::npos) return false;
-  string_view charset = header.substr(found + kParameter.size());
+  string_view charset = header.substr(found + kCharsetParameter.size());
   charset = charset.substr(0, charset.find(';'));
   return !equalsIgnoringCase(charset, "UTF-8") && !equalsIgnoringCase(charset, "\"UTF-8\"");
 }
@@ -186,12 +243,15 @@
     card += foundation::replacingInvalidUtf8(line);
 }
 
-void appendProperty(std::string& card, string_view header, string_view line) {
+void appendProperty(std::string& card, string_view header, string_view line, bool converted) {
   const std::size_t start = card.size();
   const bool ascii = std::ranges::all_of(line, isAscii);
-  // Only a line with bytes outside ASCII and a foreign CHARSET is rewritten. Its header is made
-  // valid UTF-8, and the value begins after the colon at header.size().
-  if (!ascii && namesForeignCharset(header))
+  // Only a line with bytes outside ASCII and a foreign CHARSET is rewritten. In a converted file
+  // those bytes are UTF-8 already, so only the parameter goes. Otherwise the header is made valid
+  // UTF-8, and the value begins after the colon at header.size().
+  if (!ascii && converted && namesForeignCharset(header))
+    appendText(card, withoutCharset(header).append(line.substr(header.size())));
+  else if (!ascii && namesForeignCharset(header))
     appendQuotedPrintable(card, foundation::replacingInvalidUtf8(header),
                           line.substr(header.size() + 1));
   else
@@ -212,6 +272,9 @@
 }  // namespace
 
 void splitCards(string_view file, const CardVisit& visit) {
+  // Lines only views the text, so the converted file is kept here until the last card is visited.
+  const std::optional<std::string> converted = convertedFromUtf16(file);
+  if (converted) file = *converted;
   // A UTF-8 byte order mark at the start of the file is dropped.
   if (file.starts_with(kByteOrderMark)) file.remove_prefix(kByteOrderMark.size());
   Lines lines(file);
@@ -244,7 +307,7 @@
       // Properties of nested cards, and lines longer than kLongestProperty after unfolding, are
       // dropped.
       if (nested == 0 && isWanted(name) && line->size() <= kLongestProperty)
-        appendProperty(card, *header, *line);
+        appendProperty(card, *header, *line, converted.has_value());
     }
   }
 }
